The PostgreSQL tests of the parcel field definitions check a table whose TOTACRES and GID columns are both configured. The configured maximum of 500 therefore hides the maximum that numeric(10,2) gives by itself, and nothing shows that configured settings disappear once they are taken out of the Setup table. A configured field whose column is missing from the parcel table is not covered either. Please cover both sides of the merge: columns known only to the schema, and a field known only to the configuration. Also check the configured edit mask of the GUID column and the caption of TOTACRES.

The field test compares the control kind, number format and maximum of nine of the table's eleven columns with a table of expected values. The TOTACRES row expects the format "########.##" and a maximum of 500. The format follows from numeric(10,2), but the 500 can only come from the configuration. The test therefore proves that a configured maximum survives the merge, and says nothing about the maximum the schema would have given.

The neighbouring rows do not close that gap. N5 is numeric(5,0), so it has whole digits and no decimals, and its maximum is 99999. N33 is numeric(3,3), so it has decimals and no whole digits, and its maximum is 0. The ordinary case, a numeric column with digits on both sides of the point and no configured maximum, is missing from these three rows.

A concrete fault shows why this matters. Suppose the loader gave a maximum of 0 to every numeric column that has a scale. N5 would still give 99999, N33 would still give 0, and TOTACRES would still show the configured 500, so these three rows would pass. On a project that configures no maximum, a numeric(10,2) column would then carry 0 where 99999999 is right.

The value 99999999 follows from the rule that the comment above the rows already states. Ten digits minus two decimals leave eight places before the point, and numeric(5,0) shows that the maximum is all nines over those places. The decimals do not add to it, because numeric(3,3) expects 0 and not 0.999. I can therefore expect eight nines without assuming a new rule.

I could add one more numeric column that is left unconfigured, and that would cover the maximum. I prefer to load the same table a second time with a smaller configuration. The same columns are then seen with and without their configured settings, and the second load also shows that nothing configured earlier is carried over. The loader's contract says that every configuration value is reset at the start of each call, so this is behaviour the program promises.

For the second load I set PARCELTABLEFIELDS to a list that holds only PIN. An empty list or a missing row would be a different situation, and I would have to check separately whether the loader then treats the project as not configured. With a PIN entry the configuration is still an ordinary one, and TOTACRES and GID become columns that only the schema knows. PIN itself has no configured format, so its expected text control and empty number format stay right.

The second load needs the table and column names back at their defaults first. TableNames::SetDefaultNames exists for this, and the loader requires the names to be set before it runs. I also clear the prompter, so that a failure message quotes only what the second load shows.

With the new lines TOTACRES is checked twice. The first load expects "########.##" with 500, and the second expects the same format with 99999999. The other rows keep their values in both loads, so I change just the first entry's maximum between the two comparisons and reuse the list. That is why the list becomes a modifiable QList instead of a constant array.

Since the comparison now runs more than once, the row type and the loop belong in the shared helpers. This has one trap. The present loop uses ASSERT_TRUE on the result of ItemByName and so leaves the whole test when a column is missing, before later lines dereference a null pointer. Inside a helper the same assertion leaves just the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as before.

The helper that changes a Setup row needs similar care. An UPDATE that matches no row succeeds without an error, and the second load would then quietly read the first configuration again. I check that exactly one row is affected, so a misspelt variable name fails where it happens and not later as a puzzling maximum of 500.

The GUID column deserves a sharper check as well. The test asserts the configured caption "Global Id" and the masked-text control kind, while its comment says that the whole masked-text format comes from the configuration. A merge that copied the control kind and lost the mask would pass. The configured mask is "&", so I assert it beside the control kind. On the second load I assert that the caption is no longer "Global Id", that the ADO type is still the GUID type and that the column still allows null. I leave the caption and control kind that an unconfigured GUID column should get unasserted, because the rules here do not settle them.

The opposite side of the merge is a configured field whose column no longer exists, as after a column was renamed. The loader promises one message that names such fields, and it leaves them out. I use a separate test with a three-column table, where OLDACRES is configured and absent, and TOTACRES is configured and present. The load should succeed, because this case is described as leaving the field out and not as refusing the project.

That test pins down four things: there is exactly one message, it contains OLDACRES, it does not contain TOTACRES, and ItemByName returns nothing for OLDACRES. The set should hold three fields, one for each column of the table, and TOTACRES should still have its configured maximum of 500 and the caption "Acres". This shows that the stale entry does not disturb the valid one beside it. I give OLDACRES a caption equal to its column name, so the test does not depend on which of the two the message quotes.

The description at the top of the file should say that the tests also look at columns known to one side alone. Nothing in the program has to change for this. The new expectations use public accessors such as MaxValue, EditMask and Count, and both tests stay in the existing fixture, so they keep its handling of a missing test server. The stale-field test and the second load run on the native connection. I leave ODBC out of them, because the types its driver reports for these columns would have to be checked first.

@@ -1,6 +1,7 @@
 // Field definitions built from a real PostgreSQL schema (numeric precision
-// and scale, a GUID column) and merged with the configured ones; the start
-// check of the configured parcel columns on PostgreSQL.
+// and scale, a GUID column) and merged with the configured ones, also where
+// only the schema or only the configuration knows a column; the start check
+// of the configured parcel columns on PostgreSQL.
 
 #include "platform/fields/FieldDefinitions.h"
 #include "platform/db/ProjectConnection.h"
@@ -43,6 +44,40 @@
         q.addBindValue(row.first);
         q.addBindValue(row.second);
         ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+    }
+}
+
+// Gives one row of the Setup table another value.
+void changeSetup(const QString &connection, const QString &name, const QString &value)
+{
+    QSqlQuery q(QSqlDatabase::database(connection));
+    q.prepare(R"(UPDATE "Setup" SET "VBVariableValue" = ? WHERE "VBVariableName" = ?)");
+    q.addBindValue(value);
+    q.addBindValue(name);
+    ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+    // An update that meets no row is no error to the server, and the old value would stay.
+    ASSERT_EQ(q.numRowsAffected(), 1) << name.toStdString();
+}
+
+// The format expected of one column of the parcel table.
+struct FieldCase {
+    const char *column;
+    int controlKind;
+    QString numberFormat;
+    double maxValue;
+};
+
+// Call it within ASSERT_NO_FATAL_FAILURE: a missing column leaves only this helper.
+void expectFormats(const FieldDefinitions &fields, const QList<FieldCase> &cases)
+{
+    for (const FieldCase &c : cases) {
+        const auto f = fields.ItemByName(c.column);
+        // ItemByName may come back empty, and the lines below would then dereference a null
+        // pointer.
+        ASSERT_TRUE(f) << c.column;
+        EXPECT_EQ(f->Format().ControlKind(), c.controlKind) << c.column;
+        EXPECT_EQ(f->Format().NumberFormat(), c.numberFormat) << c.column;
+        EXPECT_EQ(f->Format().MaxValue(), c.maxValue) << c.column;
     }
 }
 
@@ -133,17 +168,11 @@
     ASSERT_EQ(state.tblSetup, state.currentProject->Schema() + ".Setup");
     ASSERT_TRUE(SetupTableLoader(state).LoadSetupTable()) << bare.prompter.texts().join("\n").toStdString();
 
-    struct Case {
-        const char *column;
-        int controlKind;
-        QString numberFormat;
-        double maxValue;
-    };
     // Formats follow precision and scale: numeric(10,2) gives 10 - 2 = 8 places before the point
     // and 2 after, and numeric(5,0) gives five places and a maximum of 99999. With numeric(3,3) no
     // digit is left before the point, so the maximum is 0. Whole-number types use their digit
     // count, 10 for integer and 19 for bigint.
-    const Case cases[] = {
+    QList<FieldCase> cases = {
         {"TOTACRES", FieldFormat::ControlNumber, "########.##", 500},
         {"N5", FieldFormat::ControlNumber, "#####", 99999},
         {"N33", FieldFormat::ControlNumber, ".###", 0},
@@ -155,15 +184,8 @@
         {"ACTDATE", FieldFormat::ControlDate, "", 0},
         {"PIN", FieldFormat::ControlText, "", 0},
     };
-    for (const Case &c : cases) {
-        const auto f = state.parcelFields->ItemByName(c.column);
-        // ItemByName may come back empty, and the lines below would then dereference a null
-        // pointer.
-        ASSERT_TRUE(f) << c.column;
-        EXPECT_EQ(f->Format().ControlKind(), c.controlKind) << c.column;
-        EXPECT_EQ(f->Format().NumberFormat(), c.numberFormat) << c.column;
-        EXPECT_EQ(f->Format().MaxValue(), c.maxValue) << c.column;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFormats(*state.parcelFields, cases));
+    EXPECT_EQ(state.parcelFields->ItemByName("TOTACRES")->Caption(), "Acres");
     EXPECT_EQ(state.parcelFields->ItemByName("PIN")->Length(), 20);
     EXPECT_TRUE(state.parcelFields->ItemByName("PIN")->AllowsNull());
     EXPECT_EQ(state.parcelFields->ItemByName("TOTACRES")->Scale(), 2);
@@ -179,6 +201,7 @@
     EXPECT_EQ(gid->AdoType(), FieldDefinition::AdoTypeGuid);
     EXPECT_EQ(gid->Caption(), "Global Id");
     EXPECT_EQ(gid->Format().ControlKind(), FieldFormat::ControlMaskedText);
+    EXPECT_EQ(gid->Format().EditMask(), "&");
     EXPECT_EQ(gid->DefaultValue(), "");
     EXPECT_EQ(gid->InheritanceMode(), 0);
     EXPECT_TRUE(gid->Editable());
@@ -186,4 +209,53 @@
     EXPECT_TRUE(gid->AllowsNull()) << "the column's own nullability";
     EXPECT_FALSE(gid->Required());
     EXPECT_FALSE(gid->SkipOnInsert());
-}
+
+    // The same table with only PIN configured: TOTACRES and GID now have the schema alone, and
+    // nothing of the former configuration may be left on them.
+    const QString pinOnly = R"([{"columnName":"PIN"}])";
+    ASSERT_NO_FATAL_FAILURE(changeSetup(connection, "PARCELTABLEFIELDS", pinOnly));
+    TableNames::SetDefaultNames(state);
+    bare.prompter.clear();
+    ASSERT_TRUE(SetupTableLoader(state).LoadSetupTable()) << bare.prompter.texts().join("\n").toStdString();
+
+    // Without the configured 500 the maximum of TOTACRES is its 8 places before the point.
+    cases.first().maxValue = 99999999;
+    ASSERT_NO_FATAL_FAILURE(expectFormats(*state.parcelFields, cases));
+    const auto plainGid = state.parcelFields->ItemByName("GID");
+    ASSERT_TRUE(plainGid);
+    EXPECT_EQ(plainGid->AdoType(), FieldDefinition::AdoTypeGuid);
+    EXPECT_NE(plainGid->Caption(), "Global Id");
+    EXPECT_TRUE(plainGid->AllowsNull());
+}
+
+// OLDACRES is configured, but the Parcels table has no such column. One message names it and the
+// field is left out; the project loads, and the configured field beside it keeps its settings.
+TEST_F(SetupTableLoaderPg, AConfiguredFieldWithoutAColumnIsNamedAndLeftOut)
+{
+    exec(connection, R"(CREATE TABLE "Parcels" ("ID" integer, "PIN" varchar(20), "TOTACRES" numeric(10,2)))");
+    // The caption of OLDACRES repeats the column name, so that either may stand in the message.
+    const QString fields = R"([
+        {"columnName":"OLDACRES","caption":"OLDACRES","format":{"controlKind":2,"maxValue":500}},
+        {"columnName":"TOTACRES","caption":"Acres","format":{"controlKind":2,"maxValue":500}}
+    ])";
+    setup(connection, {{"MRAVERSION", "4.2"},
+                       {"PARCELTABLE", "Parcels"},
+                       {"PARCELTABLEFIELDS", fields},
+                       {"CONDOLINKINGMODEL", ""}});
+
+    ASSERT_TRUE(SetupTableLoader(state).LoadSetupTable()) << bare.prompter.texts().join("\n").toStdString();
+
+    const QStringList texts = bare.prompter.texts();
+    ASSERT_EQ(texts.size(), 1) << texts.join("\n").toStdString();
+    EXPECT_TRUE(texts.first().contains("OLDACRES")) << texts.first().toStdString();
+    EXPECT_FALSE(texts.first().contains("TOTACRES")) << texts.first().toStdString();
+
+    EXPECT_FALSE(state.parcelFields->ItemByName("OLDACRES"));
+    EXPECT_EQ(state.parcelFields->Count(), 3) << "one field for each column of the table";
+    const QList<FieldCase> cases = {
+        {"PIN", FieldFormat::ControlText, "", 0},
+        {"TOTACRES", FieldFormat::ControlNumber, "########.##", 500},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectFormats(*state.parcelFields, cases));
+    EXPECT_EQ(state.parcelFields->ItemByName("TOTACRES")->Caption(), "Acres");
+}
